The hostile FTP server tests cover logging on, reading replies and listing a folder, but they never move a file. A server that goes silent during a download or an upload could therefore hold the agent, or damage the user's local file, without any test failing. Please cover file transfers in both directions with the same kind of time and memory bounds, including a very large file. Wherever a download fails, the tests should also confirm that the earlier local file is unchanged and that nothing is left beside it.

The hostile cases stop at the log-on, the reply reader and the listing. In the first test the last step is a server that goes silent after PASS, where `LogOn` has to answer 7 within 300 + 1000 ms. The garbage case feeds `ReadReply` directly through a separate `FtpSocket`. None of these steps reaches `DownloadFile` or `UploadFile`, although those two calls depend on the same kind of waits and also touch the user's disk.

The declarations of `CFtpAgent` promise a good deal about transfers. A download goes to a new file beside the local path and replaces the local file only after a 2xx final reply and a complete write. `LocalTransferResult()` stays at -1 when no bytes were moved, and otherwise tells how the local side ended. `FtpWaits` names separate waits for the reply, for silence on the data connection and for the server connecting back. A hostile server is the natural way to exercise all of these promises together.

I keep the new cases in this suite instead of starting a separate one, because it already has `Waits`, `HostOf`, `Measure` and `ExpectMemoryWithin`. The phases also match: a server can be silent, send a reply that never ends, announce something that never comes, or send far too much. Each transfer case belongs beside the log-on or listing case with the same behaviour, so I extend two existing tests and add two new ones. The opening comment has to mention file transfers and the check on the local file.

The local side needs a small fixture. `LocalFile` makes a folder of its own, writes one file with a known text into it and removes the folder in its destructor. The folder name comes from the monotonic clock, so two test processes running at once are very unlikely to share one. Having a folder per fixture matters, because counting its entries then shows whether a temporary download was left behind. In a shared temporary folder that count would mean nothing.

`ExpectUntouched` checks two things: the file still holds its first text, and it is the only entry in the folder. I want both, because either one alone misses a real mistake. An agent that writes straight into the target would fail the text check, while an agent that forgets to delete its partial file would pass the text check and fail the count. For an upload the same check is also correct, since sending a file must not alter it.

The silent case runs once for RETR and once for STOR. The server lets the agent log on and then sleeps for 10 s when the transfer command arrives. With every wait set to 300 ms, the call has to return in under 1300 ms with `LocalTransferResult()` at -1. Today the same server behaviour is tried only after PASS, so an unbounded wait after RETR would not fail anything in this suite.

For that case I check only that the result is not `kOk`. The header describes result 3 as the command being refused, and silence is not quite a refusal. The agent probably reports 3 here, but the documented contract does not say so, and the test should not turn my guess into a requirement. The bound on time, the missing data connection and the untouched file are what matter against this server.

The garbage case gets a reply to RETR that starts as a multi-line 150 and never reaches its final line. The handler sends 20 blocks of 100 lines, which makes 2000 lines, and then falls silent. That is more than `kMaxReplyLines`, which is 1024, so the number of kept lines has to be exactly the cap. The reply wait of 500 ms then ends the reading, and the transfer must fail without a data connection.

I make that reply long but finite on purpose, unlike the endless greeting in the same test. There the control socket belongs to the test and is disconnected explicitly. Here the agent owns a logged-on control connection and probably says goodbye on it when it is destroyed. A server that keeps flooding the connection would make the clean-up part of the experiment, and that is a different question from the bound on the reply.

The next test covers a transfer that is announced and never arrives. When the server answers 150 and opens no connection, both directions must give 4, which is documented as no data connection, and `LocalTransferResult()` must be -1. A second server does connect, sends `half a fi` and then holds the connection open. The data wait ends the read with `kReadTimedOut`, no final reply follows, and the result is 5. The earlier text must still be in the local file, since the received part never earned a 2xx.

The time bound for the stalled download is 3 * 300 + 1000 ms, so 1900 ms. One wait is for silence on the data connection and one is for the missing final reply, and the third leaves room for closing the connection. The stalled listing already has this same bound for the same reason. It remains far below the 10 s for which the server would hold the connection.

The last test concerns size. The server sends 1024 blocks of 65536 bytes, which is 67108864 bytes or 64 MiB, then closes the data connection and replies 226. The result and `LocalTransferResult()` must both be 0, and the file on disk must have exactly that size. The heap bound is 8 MiB, so an agent that collected the whole file before writing it would fail clearly, while ordinary buffers and the one block of the test server fit easily. The resident check adds its 16 MiB of slack and is still well below the size of the file.

The downloaded file then serves as the source of an upload to a server that accepts the data connection and never reads from it. The socket buffers take some of the 64 MiB, after which sending stalls until the wait passes. Since only the final reply decides an upload and none comes, the result is 5, and the local side has to report `kSendFailed`. A small file would not do here, because it could disappear into the socket buffers and the send would appear to succeed. I assert the size before the upload, so a failed download cannot make this step meaningless.

Nothing in the agent has to change for these cases, and the existing checks keep their values. The cost is 64 MiB of temporary disk space and a few short waits. I use the numeric results 4 and 5 as the listing cases do, because the transfer calls have no named constants for them, and named constants where `FtpSocket` offers them. What still has to be confirmed by running is that the 1000 ms of slack is enough on a slow machine, though the listing cases already rely on the same margin.

@@ -1,12 +1,18 @@
-// FTP servers that try to hold the agent forever or fill its memory, each with a bound on time
-// and on the growth of the live heap (MemoryBound.h). Each case prints its figures.
+// FTP servers that try to hold the agent forever or fill its memory while it logs on, lists a
+// folder or moves a file, each with a bound on time and on the growth of the live heap
+// (MemoryBound.h). Each case prints its figures. A download that fails must also leave the local
+// file as it was.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "net/CFtpAgent.h"
 #include "net/FtpSocket.h"
@@ -37,6 +43,42 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// The local side of a transfer: one file with a known text, in a folder of its own that is
+// removed at the end.
+class LocalFile {
+  public:
+    LocalFile() {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(Path(), std::ios::binary) << kText;
+    }
+    ~LocalFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    std::string Path() const { return (folder_ / "local.bin").string(); }
+    // The file holds its first text, and nothing was left beside it.
+    void ExpectUntouched() const {
+        std::ifstream in(Path(), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kText);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    }
+
+  private:
+    static constexpr const char* kText = "the file as it was before";
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        ("hostile_ftp_" + std::to_string(Clock::now().time_since_epoch().count()));
+};
+
+// RETR downloads to the file, STOR uploads it.
+int Transfer(CFtpAgent& agent, const std::string& verb, const LocalFile& file) {
+    return verb == "RETR" ? agent.DownloadFile("remote.bin", file.Path().c_str())
+                          : agent.UploadFile(file.Path().c_str(), "remote.bin");
+}
+
 TEST(HostileFtp, ServerThatNeverAnswers) {
     // Accepts and stays silent: no greeting.
     LoopbackServer silent([](LoopbackConnection& conn) { conn.Sleep(10s); });
@@ -57,6 +99,23 @@
     EXPECT_EQ(result, 7);
     EXPECT_LT(m.ms, 300 + 1000);
     ExpectMemoryWithin(m, 2.0);
+
+    // Lets the agent log on, then falls silent after the command of a transfer.
+    for (const char* verb : {"RETR", "STOR"}) {
+        SCOPED_TRACE(verb);
+        FakeFtpServer mute;
+        mute.On(verb, [](FakeFtpServer::Session& s, const std::string&) { s.control.Sleep(10s); });
+        LocalFile file;
+        CFtpAgent mover(Waits(300ms));
+        ASSERT_EQ(mover.LogOn(HostOf(mute.Port()).c_str(), "u", "p", ""), 0);
+        m = Measure(("FTP silent after " + std::string(verb)).c_str(),
+                    [&] { result = Transfer(mover, verb, file); });
+        EXPECT_NE(result, CFtpAgent::kOk);
+        EXPECT_EQ(mover.LocalTransferResult(), -1);
+        EXPECT_LT(m.ms, 300 + 1000);
+        ExpectMemoryWithin(m, 2.0);
+        file.ExpectUntouched();
+    }
 }
 
 TEST(HostileFtp, ServerThatAnswersGarbage) {
@@ -102,6 +161,28 @@
     ExpectMemoryWithin(m, 2.0);
     control.Disconnect();
 
+    // A reply to RETR of 2000 lines that then stops short of its final line.
+    FakeFtpServer unfinished;
+    unfinished.On("RETR", [](FakeFtpServer::Session& s, const std::string&) {
+        std::string lines;
+        for (int i = 0; i < 100; ++i) {
+            lines += "150-still opening the data connection\r\n";
+        }
+        for (int i = 0; i < 20 && s.control.Send(lines); ++i) {
+        }
+        s.control.Sleep(10s);
+    });
+    LocalFile file;
+    CFtpAgent mover(Waits(500ms));
+    ASSERT_EQ(mover.LogOn(HostOf(unfinished.Port()).c_str(), "u", "p", ""), 0);
+    m = Measure("FTP unfinished reply to RETR", [&] { result = Transfer(mover, "RETR", file); });
+    EXPECT_NE(result, CFtpAgent::kOk);
+    EXPECT_EQ(mover.LocalTransferResult(), -1);
+    EXPECT_EQ(mover.ReplyLines().size(), CFtpAgent::kMaxReplyLines);
+    EXPECT_LT(m.ms, 500 + 1000);
+    ExpectMemoryWithin(m, 2.0);
+    file.ExpectUntouched();
+
     // Lines that are no replies at all, then a close.
     LoopbackServer nonsense([](LoopbackConnection& conn) {
         conn.Send("hello\r\n\r\n-\r\n\xff\xfe\x00\x01\r\n999999999999 x\r\n");
@@ -144,6 +225,44 @@
     ExpectMemoryWithin(m, 2.0);
 }
 
+TEST(HostileFtp, TransferAnnouncedThatNeverComes) {
+    int result = -1;
+    LocalFile file;
+    // Announces the transfer and never connects.
+    for (const char* verb : {"RETR", "STOR"}) {
+        SCOPED_TRACE(verb);
+        FakeFtpServer server;
+        server.OnReply(verb, "150 Opening the data connection.\r\n");
+        CFtpAgent agent(Waits(300ms));
+        ASSERT_EQ(agent.LogOn(HostOf(server.Port()).c_str(), "u", "p", ""), 0);
+        Measured m = Measure((std::string(verb) + " announced, no connection").c_str(),
+                             [&] { result = Transfer(agent, verb, file); });
+        EXPECT_EQ(result, 4);
+        EXPECT_EQ(agent.LocalTransferResult(), -1);
+        EXPECT_LT(m.ms, 300 + 1000);
+        ExpectMemoryWithin(m, 2.0);
+        file.ExpectUntouched();
+    }
+
+    // Connects, sends the start of the file and then nothing, holding the connection open.
+    FakeFtpServer holding;
+    holding.On("RETR", [](FakeFtpServer::Session& s, const std::string&) {
+        s.Reply("150 Here comes the file.\r\n");
+        LoopbackConnection data = s.ConnectData();
+        data.Send("half a fi");
+        data.Sleep(10s);
+    });
+    CFtpAgent second(Waits(300ms));
+    ASSERT_EQ(second.LogOn(HostOf(holding.Port()).c_str(), "u", "p", ""), 0);
+    Measured m = Measure("FTP download that stalls mid-file",
+                         [&] { result = Transfer(second, "RETR", file); });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(second.LocalTransferResult(), FtpSocket::kReadTimedOut);
+    EXPECT_LT(m.ms, 3 * 300 + 1000);
+    ExpectMemoryWithin(m, 2.0);
+    file.ExpectUntouched();
+}
+
 TEST(HostileFtp, HugeListingsAreKeptWithinTheEntryCap) {
     std::string listing;
     for (int i = 0; i < 100000; ++i) {
@@ -188,5 +307,48 @@
     ExpectMemoryWithin(m, 2 * capMiB + 16.0);
 }
 
+TEST(HostileFtp, HugeFilesAreNotHeldInMemory) {
+    // 64 MiB, far above the heap bound of 8 MiB.
+    constexpr std::size_t kBlocks = 1024;
+    constexpr std::size_t kBlockSize = 65536;
+    FakeFtpServer sending;
+    sending.On("RETR", [](FakeFtpServer::Session& s, const std::string&) {
+        s.Reply("150 Here comes the file.\r\n");
+        LoopbackConnection data = s.ConnectData();
+        const std::string block(kBlockSize, 'd');
+        for (std::size_t i = 0; i < kBlocks && data.Send(block, 10s); ++i) {
+        }
+        data.Close();
+        s.Reply("226 Transfer complete.\r\n");
+    });
+    LocalFile file;
+    CFtpAgent agent(Waits(3000ms));
+    ASSERT_EQ(agent.LogOn(HostOf(sending.Port()).c_str(), "u", "p", ""), 0);
+    int result = -1;
+    Measured m =
+        Measure("FTP download of 64 MiB", [&] { result = Transfer(agent, "RETR", file); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(agent.LocalTransferResult(), 0);
+    EXPECT_LT(m.ms, 20000);
+    ExpectMemoryWithin(m, 8.0);
+    ASSERT_EQ(std::filesystem::file_size(file.Path()), kBlocks * kBlockSize);
+
+    // The same file sent to a server that takes the connection and never reads from it: more
+    // than the socket buffers hold, so the sending stalls and ends at its wait.
+    FakeFtpServer deaf;
+    deaf.On("STOR", [](FakeFtpServer::Session& s, const std::string&) {
+        s.Reply("150 Send the file.\r\n");
+        LoopbackConnection data = s.ConnectData();
+        data.Sleep(10s);
+    });
+    CFtpAgent second(Waits(300ms));
+    ASSERT_EQ(second.LogOn(HostOf(deaf.Port()).c_str(), "u", "p", ""), 0);
+    m = Measure("FTP upload that nobody reads", [&] { result = Transfer(second, "STOR", file); });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(second.LocalTransferResult(), FtpSocket::kSendFailed);
+    EXPECT_LT(m.ms, 3 * 300 + 1000);
+    ExpectMemoryWithin(m, 8.0);
+}
+
 }  // namespace
 }  // namespace sg
